A widget painted over its backdrop picture keeps the colours of the active window after the window is deactivated, and the reverse. Where the palette's active and inactive colours differ, it should follow the window's state, also after being hidden meanwhile, so it doesn't stand out from its surroundings.

The event filter drops picture_ only for the event types that changes_backdrop accepts, and WindowActivate and WindowDeactivate are not among them. A QWidget's palette() follows the window, though: its current colour group is Active or Inactive depending on whether the window is active. The picture is probably painted from those palettes, so it is out of date as soon as the window changes state, while Qt repaints the frames around the widget in the other colours. The readout label and the field slider both paint their backdrop this way.

Adding the two event types to changes_backdrop would be shorter, but it would rebuild the picture on every window switch even when both colour groups are equal, which is common. I use the condition that Qt itself uses before repainting a widget on activation: the palette's Active and Inactive groups differ. The check applies to whichever watched widget receives the event, because an ancestor may have its own palette. Dropping the picture is not enough on its own, since Qt does not repaint an opaque child along with its parent, and the child's own palette may have equal groups. The filter therefore also calls widget_.update(). When Qt has already scheduled a repaint of the widget, the two requests merge.

Hidden widgets need separate care. Qt passes the activation events on to visible children only, so a widget on a hidden page, and the page itself, may miss the change. Dropping the picture on the widget's Show event covers that case, at the price of at most one new picture per show. The opaque attribute is still set again on Show and StyleChange as before.

Take a palette whose Window colour is #f0f0f0 when active and #e0e0e0 when inactive. Today WindowDeactivate leaves picture_ alone, so the widget keeps a #f0f0f0 patch on a #e0e0e0 frame. With the change, the picture is dropped and the next paint makes it in #e0e0e0. If both groups are #f0f0f0, the event still leaves picture_ untouched. A test should pin down both palettes, and also a widget hidden during the switch and shown afterwards. It needs a real change of the active window, because a hand-sent event does not change the palette's current colour group.

@@ -23,6 +23,13 @@
         default:
             return false;
     }
+}
+
+// Whether the event tells the widget that its window became active or inactive and its
+// palette has other colours for the new state (Qt repaints the widget then).
+bool switches_colours(const QWidget& widget, QEvent::Type type) {
+    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate) return false;
+    return !widget.palette().isEqual(QPalette::Active, QPalette::Inactive);
 }
 
 // Whether the widget paints a background of its own: it fills it, or it is the window.
@@ -62,6 +69,12 @@
 
 bool Parent_Backdrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The filter is installed on widgets only.
+    if (switches_colours(static_cast<const QWidget&>(*watched), type)) {
+        picture_ = QPixmap();
+        // Qt does not repaint an opaque widget along with its ancestors.
+        widget_.update();
+    }
     if (watched == &widget_) {
         // A style may take the attribute off when it polishes the widget (Fusion does
         // for sliders): that comes before the widget is first shown and before it is told
@@ -69,7 +82,9 @@
         if (type == QEvent::Show || type == QEvent::StyleChange) {
             widget_.setAttribute(Qt::WA_OpaquePaintEvent);
         }
-        if (changes_backdrop(type)) picture_ = QPixmap();
+        // Hidden widgets are not told that their window became active or inactive, so a
+        // picture from before the widget was hidden may be outdated.
+        if (type == QEvent::Show || changes_backdrop(type)) picture_ = QPixmap();
         if (type == QEvent::ParentChange) watch_ancestors();
         return false;
     }
